Steam lets players keep games on other drives, and the Wine prefix of a game sits in the library that holds it. The search looks only at compatdata in the two Steam folders under home, so a game set up in another library is not found. Prefixes in the libraries those Steam installations list should be found too, whether the list uses "path" entries or the older numbered ones. They should rank after all prefixes found today, though their fixed locations will precede a plain folder in ~/Games. Missing lists, relative paths and unreachable libraries should be passed over silently.

At present winePrefixes ends with two calls to addPrefixesIn for Steam. One covers ".local/share/Steam/steamapps/compatdata" below the home folder, and the other covers the same folder inside the Flatpak's data. Both pass "pfx" as the inner folder, so each numbered sub-folder of compatdata is tried as a prefix one level deeper. These are the only two places where Steam prefixes are looked for.

That covers only the library inside the Steam folder itself. Steam can have further libraries, typically on a second disk, and each has its own steamapps folder with its own compatdata. A player who keeps games on a large drive therefore has a valid prefix that the search never visits. The app and the account folder lookup both take their candidates from getWoWCandidatePaths, so neither can offer that installation.

Steam already records where its libraries are, in steamapps/libraryfolders.vdf inside its own folder. Reading that file is better than guessing at mount points such as /mnt or /media, because guesses would miss custom locations and would walk disks that have nothing to do with the game. It also needs no new field in SearchRoots, so the configuration and the callers keep their present form.

The file is nested text with quoted keys and values. Steam writes one key and value per line, so I do not need a full parser with a tree. quotedStrings returns the quoted strings of one line, and steamLibraries keeps only the lines that have exactly two of them. Lines with a brace, or with a block name alone, fall out through that size check.

Two key forms matter. The current layout has a block per library with a "path" entry, while the older one maps a number directly to the folder. isLibraryKey accepts "path" or a key made up of digits. The current layout also has numeric keys under "apps", where the value is a size, but a size is not an absolute path and is_absolute rejects it. The same check also protects against a relative entry, which would otherwise be resolved against the working directory.

Escapes need a little care. In this format a backslash protects a quote or another backslash, so quotedStrings takes the character after a backslash literally. A folder named My "big" disk is written with \" around the word and comes out with plain quotes. If a closing quote is missing, the unfinished string is never stored, so a damaged line most likely fails the size check instead of producing half a path.

The list normally names the Steam folder itself as its first entry. With identical spelling, addPrefix would already drop the repeats, because it compares paths before adding one. However, Steam may name its folder through a symlink, and then the paths differ even though the folder is the same. I therefore use fs::equivalent to skip an entry that is the Steam folder being read. With an error_code it returns false for a folder that does not exist, and such an entry yields no prefixes afterwards.

Order is the part that needs most thought, since earlier candidates are preferred. I could read each Steam folder's list straight after its own compatdata, but then a prefix from a native library would move ahead of a Flatpak prefix that is found today. So I make two passes over kSteamFolders. The first adds the compatdata folders in the same order as now, and the second adds the listed libraries, in the order in which the list gives them.

One consequence remains, and it is intended. The header documents that the fixed folders of all prefixes come before ~/Games/World of Warcraft. A newly found prefix is a prefix like any other, so its fixed folders also come before that plain folder. Somebody who has both may see a different installation preferred. Ranking library prefixes behind the plain folder would need a separate class of prefix in getWoWCandidatePaths, and I see no good reason for that distinction.

Take a home of /home/user whose list has "0" with path /home/user/.local/share/Steam and "1" with path /mnt/games/SteamLibrary. The second library contains steamapps/compatdata/123/pfx/drive_c. Today winePrefixes does not return that prefix at all, whatever the list says. With the new code the "0" entry is skipped as equivalent to the Steam folder, and /mnt/games/SteamLibrary/steamapps/compatdata/123/pfx is appended after the other prefixes. getWoWCandidatePaths then builds one candidate from it for each entry of kFixedFolders.

For the older layout, a line with "1" and "/mnt/games/SteamLibrary" gives the same library, because the key consists of digits and the value is absolute. By contrast, a line with "228980" and "412345678" passes the key check but is dropped, since its value is relative. A line with "label" and "/mnt/other" is dropped at the key, so text chosen by the user for a label is not mistaken for a folder.

Failure stays quiet, in keeping with the rest of the search. If the list is missing or cannot be opened, the first std::getline fails and steamLibraries returns an empty vector. If a drive is not mounted, its compatdata cannot be listed and adds nothing. If both Steam installations name the same library with the same path, addPrefix keeps the first occurrence. A library reached through two different symlinks could still appear twice, and uniqueInstallations in the discovery code probably deals with that, though this is worth checking.

The cost is one small file per Steam folder plus a directory listing per library. Each additional prefix also brings its share of fixed candidates and scanned parents, as the present ones do. getWoWCandidatePaths calls winePrefixes once and reuses the result for the scan, so the lists are read only once there. I extend the comment at that call, because avoiding a second read is now part of the reason for sharing, and the opening description should mention the libraries as well.

A test should create a temporary home and a library outside it, write a list in each of the two layouts, and expect the library's prefix after the Flatpak one. It should also include the Steam folder's own entry through a symlink, a relative path, an "apps" size and a library that does not exist, and expect no extra prefix from any of them. A home without a list must give exactly the present result, which the existing expectations on winePrefixes should already pin down as long as their homes contain no such file.

@@ -1,12 +1,14 @@
 /*
  * Builds the list of folders where the game may be installed on Linux. The environment gives the
- * roots, winePrefixes finds the Wine prefixes under them, and each prefix is then tried with fixed
- * Windows locations and scanned for a game folder in other letter cases. The fixed paths are
- * listed without checking that they exist, and the scan can repeat them, so callers must filter
- * the result. Order carries meaning throughout, since earlier entries are preferred later on.
- * Folders that cannot be read are passed over silently.
+ * roots, winePrefixes finds the Wine prefixes under them and in the Steam libraries listed there,
+ * which may lie on other disks, and each prefix is then tried with fixed Windows locations and
+ * scanned for a game folder in other letter cases. The fixed paths are listed without checking
+ * that they exist, and the scan can repeat them, so callers must filter the result. Order carries
+ * meaning throughout, since earlier entries are preferred later on. Folders and library lists that
+ * cannot be read are passed over silently.
  */
 #include <algorithm>
+#include <fstream>
 #include <string>
 
 #include "discovery/candidates.hpp"
@@ -48,6 +50,19 @@
     {'c', "Program Files (x86)"}, {'c', "Program Files"}, {'c', "Games"}, {'d', ""},
     {'d', "Games"},               {'e', ""},              {'e', "Games"},
 };
+
+// Steam's own folder below the home folder, for the native package and for the Flatpak. Each is a
+// library itself and also holds the list of the libraries elsewhere.
+constexpr const char* kSteamFolders[] = {
+    ".local/share/Steam",
+    ".var/app/com.valvesoftware.Steam/.local/share/Steam",
+};
+
+// Below a Steam library: one folder per game, with the prefix in its "pfx" sub-folder.
+constexpr const char* kCompatData = "steamapps/compatdata";
+
+// Below Steam's own folder: the text file that names every library.
+constexpr const char* kLibraryList = "steamapps/libraryfolders.vdf";
 
 fs::path inPrefix(const fs::path& prefix, const WindowsFolder& folder) {
     fs::path root = drive(prefix, folder.drive);
@@ -78,7 +93,8 @@
 
 // A folder counts as a prefix when it has a drive_c directory. A repeat keeps its first position:
 // if WINEPREFIX names the .wine folder in the home folder, that entry stays at the front and the
-// later .wine one is dropped.
+// later .wine one is dropped. Likewise, the prefixes of a Steam library that two lists name by the
+// same path are entered once.
 void addPrefix(std::vector<fs::path>& prefixes, const fs::path& prefix) {
     if (!isDirectory(prefix / "drive_c")) return;
     if (std::find(prefixes.begin(), prefixes.end(), prefix) != prefixes.end()) return;
@@ -90,6 +106,59 @@
 // ~/Games, are dropped by addPrefix.
 void addPrefixesIn(std::vector<fs::path>& prefixes, const fs::path& parent, const fs::path& inner = {}) {
     for (const auto& folder : sortedSubfolders(parent)) addPrefix(prefixes, inner.empty() ? folder : folder / inner);
+}
+
+// The quoted strings on one line of a Steam text file, in order. A backslash makes the next
+// character literal, so \" does not end a string. A string without its closing quote is dropped.
+std::vector<std::string> quotedStrings(std::string_view line) {
+    std::vector<std::string> strings;
+    std::string current;
+    bool inside = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        char c = line[i];
+        if (c == '"') {
+            if (inside) strings.push_back(current);
+            current.clear();
+            inside = !inside;
+        } else if (inside) {
+            if (c == '\\' && i + 1 < line.size()) c = line[++i];
+            current += c;
+        }
+    }
+    return strings;
+}
+
+// Newer lists have a block with a "path" entry for each library; older ones map a number straight
+// to the folder.
+bool isLibraryKey(std::string_view key) {
+    if (key == "path") return true;
+    return !key.empty() && std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The other libraries that the Steam installation in `steam` lists, in the list's order; none when
+// the list is missing or unreadable. Steam writes each key and its value on one line.
+std::vector<fs::path> steamLibraries(const fs::path& steam) {
+    std::vector<fs::path> libraries;
+    std::ifstream list(steam / kLibraryList);
+    std::string line;
+    while (std::getline(list, line)) {
+        const auto strings = quotedStrings(line);
+        if (strings.size() != 2 || !isLibraryKey(strings[0])) continue;
+        const fs::path library = strings[1];
+        // Newer lists also map game numbers to sizes, which are dropped here. A relative folder
+        // would be looked up in the working directory.
+        if (!library.is_absolute()) continue;
+        // Steam lists its own folder too, perhaps through a symlink, which addPrefix would not
+        // recognise as a repeat.
+        std::error_code ec;
+        if (fs::equivalent(library, steam, ec)) continue;
+        libraries.push_back(library);
+    }
+    return libraries;
+}
+
+void addSteamPrefixes(std::vector<fs::path>& prefixes, const fs::path& library) {
+    addPrefixesIn(prefixes, library / kCompatData, "pfx");
 }
 
 std::vector<fs::path> plainGameParents(const SearchRoots& roots) {
@@ -148,15 +217,19 @@
     addPrefixesIn(prefixes, home / "Games");  // Lutris
     addPrefixesIn(prefixes, home / ".local/share/bottles/bottles");
     addPrefixesIn(prefixes, home / ".var/app/com.usebottles.bottles/data/bottles/bottles");
-    addPrefixesIn(prefixes, home / ".local/share/Steam/steamapps/compatdata", "pfx");
-    addPrefixesIn(prefixes, home / ".var/app/com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata", "pfx");
+    for (const char* steam : kSteamFolders) addSteamPrefixes(prefixes, home / steam);
+    // The libraries elsewhere get a pass of their own, so that they come after the prefixes in both
+    // of Steam's own folders.
+    for (const char* steam : kSteamFolders) {
+        for (const auto& library : steamLibraries(home / steam)) addSteamPrefixes(prefixes, library);
+    }
     return prefixes;
 }
 
 std::vector<fs::path> getWoWCandidatePaths(const SearchRoots& roots) {
     std::vector<fs::path> candidates;
-    // The prefixes are found once and shared with the scan below, which saves walking the disk
-    // twice.
+    // The prefixes are found once and shared with the scan below, which saves walking the disk and
+    // reading Steam's library lists twice.
     auto prefixes = winePrefixes(roots);
     for (const auto& prefix : prefixes) {
         for (const auto& folder : kFixedFolders) candidates.push_back(inPrefix(prefix, folder) / kEditionFolder);
